When a speech request is refused, the caller gets a short message, but nobody running the service can tell what was wrong with the input. An unknown sex or speed is refused without saying which value arrived, and badly encoded text without saying where it breaks. Please have every refusal leave one line on stderr with the reason and a useful detail about the request. The messages returned to callers must stay exactly as they are. Request data must not be able to break up the log line, and the text to be spoken should not end up there in full.

ParseSpeechRequest refuses bad input by returning a RequestError holding one sentence. That sentence is written for the caller, who sees it on a 400 page. It names the parameter and the rule that was broken, but mostly not the input that broke it. For an unknown sex the text is "Unknown value of 'sex' (known: 201)." whatever arrived, and the speed check works the same way. The actual value is dropped at the return.

This matters most for those two parameters. They are matched against fixed tables, so a client that starts sending a new value is refused every time. The operator then needs to know the new value to decide what to add, and this function has it in hand at the moment of refusal. The other refusals lose something too: the position of a broken percent escape, the offset of a NUL, or whether an "empty" text really had zero bytes or consisted of spaces.

The obvious alternative is to put the value into the message itself. I decide against that. The message goes onto a page, so request data would travel into the response, and I would have to check how that page is built. Callers and tests may also depend on the present wording. A separate line on stderr gives the operator the detail and leaves every RequestError text as it is.

Logging in the callers instead would not work well either. Server.cpp and SpeechService.cpp both call this function and receive only the message, so the detail is already gone by then. Handing it over would need another member in RequestError, which the header declares. The place where the check fails is the only one that knows both the reason and the evidence, so the line is written there.

I route all refusals through one small function, Refuse, which takes the message and a detail, writes the line and returns the RequestError. This makes it hard for one check to log and another to forget. It builds the complete line first and writes it with a single fputs call, because the server may well handle requests in parallel and separate writes could interleave. stderr through cstdio needs no new dependency and no setup.

Request bytes must not be able to forge log lines. A raw query value could contain control characters, quotes or bytes outside ASCII, so ForLog keeps printable ASCII and writes any other byte, as well as the double quote and the backslash, as \x with two hex digits. It also shows at most 40 bytes of a value and then adds the full length, so a huge sex parameter does not produce a huge line. Because NUL is escaped as well, fputs always sees the whole line.

The text in ment is different, since it is whatever the user wants spoken. I do not want it in a log file. For the ment checks the detail is therefore a size, a count or an offset. The one exception is a bad percent escape, where up to three encoded bytes starting at the bad '%' are shown, because those bytes are the fault itself and an offset alone is awkward to act on.

PercentDecode returns only nullopt, so the position has to be found separately. DescribeBadPercent follows the rule that the decoder's header states: a '%' must be followed by two hex digits in either case. It steps over good escapes three bytes at a time and stops at the first bad one. It runs only after the decoder has already refused the value, so valid requests pay nothing for it. If the two ever disagreed, it falls back to the encoded size and does not index past the end.

Take the query sex=202&speed=0&ment=hi. Today it returns "Unknown value of 'sex' (known: 201)." and this function records nothing about 202. Afterwards the returned message is the same, and stderr gets: speech request refused: Unknown value of 'sex' (known: 201). [sex="202"]. That is enough to see which table entry is being asked for.

For sex=201&speed=0&ment=100% the value is four bytes long and ends in a lone '%'. The caller still gets "The text 'ment' is not properly percent-encoded.", and the bracketed detail reads: bad escape "%" at offset 3 of 4 bytes. A blank ment=%20%20 is still reported as empty, now with "2 bytes decoded", while ment= gives "0 bytes decoded", so the two cases can be told apart. A missing or repeated parameter logs the size of the whole query, which at least separates a bare request from one that carries other data.

The order of the checks must not move, because the first failing check chooses the message. I keep each condition where it is and change only what happens on failure; the NUL search merely keeps its result in a variable so that the offset can be logged. A successful request writes nothing. One side effect is that the fuzz target will print a line for each refused input, which is noisy and makes it somewhat slower, but does not change its results. If a caller already logs the message, a refusal will appear twice, which still has to be checked.

Tests should pin down that the returned messages are identical to today's for each refusal. With stderr captured, they should also check that an unknown sex or speed shows its value, that a newline byte in such a value comes out as \x0A on a single line, that a value longer than 40 bytes is cut and followed by its length, and that a valid request leaves stderr empty. A bad escape after a good one, such as %41%4, is worth a case as well: the reported offset should be 3, not 0.

@@ -3,11 +3,13 @@
  * scans the query once for sex, speed and ment. ParseSpeechRequest then requires each exactly
  * once, maps sex and speed through fixed tables, and percent-decodes and checks the text in a
  * fixed order, so the first failing check chooses the message. KnownVoices lists the voice names
- * from the table.
+ * from the table. Each refusal also writes one line to stderr, with a detail about the request
+ * that the message to the caller leaves out.
  */
 #include "answers/SpeechRequest.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 
 #include "base/PercentDecode.h"
@@ -74,6 +76,55 @@
     return true;
 }
 
+std::string ByteCount(std::string_view bytes) {
+    return std::to_string(bytes.size()) + " bytes";
+}
+
+// Quotes request bytes for a log line. Printable ASCII stays; any other byte, the double quote and
+// the backslash become \xNN, so a request cannot start a line of its own. Long values are cut.
+std::string ForLog(std::string_view value) {
+    constexpr size_t kMaxLoggedBytes = 40;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : value.substr(0, kMaxLoggedBytes)) {
+        const size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (value.size() > kMaxLoggedBytes) quoted += "... (" + ByteCount(value) + ")";
+    return quoted;
+}
+
+// Finds the first '%' without two hex digits after it, for a value that PercentDecode refused.
+// For example, "100%" gives: bad escape "%" at offset 3 of 4 bytes.
+std::string DescribeBadPercent(std::string_view encoded) {
+    size_t at = encoded.find('%');
+    while (at != std::string_view::npos) {
+        const std::string_view digits = encoded.substr(at + 1, 2);
+        if (digits.size() < 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+            return "bad escape " + ForLog(encoded.substr(at, 3)) + " at offset " + std::to_string(at) + " of " +
+                   ByteCount(encoded);
+        }
+        at = encoded.find('%', at + 3);
+    }
+    return ByteCount(encoded) + " encoded";
+}
+
+// Logs a refusal and returns it. The detail goes to the log only; it must already be safe to print
+// and must not hold the text to speak, which is the user's own.
+RequestError Refuse(std::string message, std::string_view detail) {
+    // A single write per line, so that the lines of parallel requests do not mix.
+    const std::string line = "speech request refused: " + message + " [" + std::string(detail) + "]\n";
+    std::fputs(line.c_str(), stderr);
+    return RequestError{std::move(message)};
+}
+
 }  // namespace
 
 std::variant<SpeechRequest, RequestError> ParseSpeechRequest(std::string_view rawQuery, size_t maxChars) {
@@ -81,8 +132,13 @@
     std::array<Field, 3> fields{Field{"sex", {}}, Field{"speed", {}}, Field{"ment", {}}};
     Collect(rawQuery, fields);
     for (const Field& field : fields) {
-        if (!field.value) return RequestError{"Missing parameter '" + std::string(field.name) + "'."};
-        if (field.repeated) return RequestError{"Parameter '" + std::string(field.name) + "' is given more than once."};
+        if (!field.value) {
+            return Refuse("Missing parameter '" + std::string(field.name) + "'.", "query of " + ByteCount(rawQuery));
+        }
+        if (field.repeated) {
+            return Refuse("Parameter '" + std::string(field.name) + "' is given more than once.",
+                          "query of " + ByteCount(rawQuery));
+        }
     }
     const auto& [sex, speed, ment] = fields;
 
@@ -91,32 +147,39 @@
     for (const Voice& candidate : kVoices) {
         if (candidate.sex == *sex.value) voice = &candidate;
     }
-    if (!voice) return RequestError{"Unknown value of 'sex' (known: 201)."};
+    if (!voice) return Refuse("Unknown value of 'sex' (known: 201).", "sex=" + ForLog(*sex.value));
     request.voice = voice->name;
 
     const Speed* rate = nullptr;
     for (const Speed& candidate : kSpeeds) {
         if (candidate.speed == *speed.value) rate = &candidate;
     }
-    if (!rate) return RequestError{"Unknown value of 'speed' (known: 0)."};
+    if (!rate) return Refuse("Unknown value of 'speed' (known: 0).", "speed=" + ForLog(*speed.value));
     request.wordsPerMinute = rate->wordsPerMinute;
 
     std::optional<std::string> text = PercentDecode(*ment.value);
-    if (!text) return RequestError{"The text 'ment' is not properly percent-encoded."};
+    if (!text) return Refuse("The text 'ment' is not properly percent-encoded.", DescribeBadPercent(*ment.value));
     const std::optional<size_t> chars = CountUtf8CodePoints(*text);
-    if (!chars) return RequestError{"The text 'ment' is not valid UTF-8."};
+    if (!chars) return Refuse("The text 'ment' is not valid UTF-8.", ByteCount(*text) + " decoded");
     // The synthesizer reads up to the first NUL: refuse rather than speak half the text.
-    if (text->find('\0') != std::string::npos) return RequestError{"The text 'ment' contains a NUL character."};
+    const size_t nul = text->find('\0');
+    if (nul != std::string::npos) {
+        return Refuse("The text 'ment' contains a NUL character.",
+                      "NUL at offset " + std::to_string(nul) + " of " + ByteCount(*text));
+    }
     // This comes before the length check, so "%20%20" is reported as empty.
-    if (IsBlank(*text)) return RequestError{"The text 'ment' is empty."};
+    if (IsBlank(*text)) return Refuse("The text 'ment' is empty.", ByteCount(*text) + " decoded");
     // Code points, not bytes, are counted. For example, with maxChars 100, 101 Hanzi (303 bytes)
     // give "has 101 characters; at most 100".
     if (*chars > maxChars) {
-        return RequestError{"The text 'ment' has " + std::to_string(*chars) + " characters; at most " +
-                            std::to_string(maxChars) + " are allowed."};
+        return Refuse("The text 'ment' has " + std::to_string(*chars) + " characters; at most " +
+                          std::to_string(maxChars) + " are allowed.",
+                      ByteCount(*text) + " decoded");
     }
     // Last check: e.g. "!!!" passes blank and length but has no letter or digit to say.
-    if (!HasSomethingToSpeak(*text)) return RequestError{"The text 'ment' has nothing to speak."};
+    if (!HasSomethingToSpeak(*text)) {
+        return Refuse("The text 'ment' has nothing to speak.", std::to_string(*chars) + " characters");
+    }
     // The text is moved in only after every check has passed.
     request.text = std::move(*text);
     return request;
